The tests for the matrix reach leave several ordinary slot settings unchecked. Every row runs LFO2 at one fixed depth, so nothing shows that the reach follows the depth. Bipolar slots are tried only with a positive amount, and never with LFO2. No case has working slots on two knobs at once, so an answer that mixed them up could pass.

Please let a row choose LFO2's depth, and cover a shallower LFO, a bipolar LFO, a negative bipolar amount, both ends of MACRO1's travel, a macro combined with an LFO, and two knobs modulated in one patch.

The table-driven test writes one row's slots, publishes, renders 32 frames and compares the three numbers behind sw_mod_values with the row's low, high and live. Before that it sets L2_DEPTH to 32768 for each row, whatever the row is about. The one LFO2 row therefore expects a high of 1000 + 2 * 10000, and that figure would also come out of code that always halved an LFO's amount. A single depth cannot tell scaling from a fixed factor, although the row is named after the scaling.

The smallest remedy is to make the depth part of the row. I give Row a last member, lfo2_depth, with 32768 as its default value. The present rows then keep the depth they have now and need no rewriting, and a row that cares names another value. The Slot type already uses default member values together with brace initialisation, so this form is familiar here. A separate test for the depth would repeat the whole publish, render and compare sequence for one extra number.

With depth 16384 and an amount of 20000 on a FAT knob of 1000, the amount becomes 5000 and the expected high is 1000 + 2 * 5000 = 11000. With the present fixed depth the same slot reports 21000. I am inferring that the depth acts linearly below its midpoint, but the existing row's halving at 32768 supports it, and both products divide exactly, so rounding does not enter.

The bipolar LFO is the other depth case worth having. As far as I know the engine, bipolar LFO slots read an LFO value scaled about its centre, so a shallower depth narrows the swing on both sides of the knob. For FAT at 30000, amount 20000 and depth 32768, that gives 20000 to 40000. The LFO is running, so I leave live at -1, and the existing branch only requires the value to lie between the reported ends.

The macro rows have gaps as well. The bipolar row has MACRO1 at 0 and a positive amount, so its live value sits on the low end at 22000. Turning the amount to -8000 must leave the ends at 22000 and 38000 but move the live value to 38000. An implementation that forgot to order the ends for a negative bipolar amount would pass today and fail on this row. A unipolar slot with MACRO1 at 0 is a similar check: the reach still goes up to 42766 while the live value rests at 10000.

The bipolar slot at the top of MACRO1 needs care with rounding. The comment above half explains that 65535 acts as 0xffffff, so the shift loses one unit. For an amount of 8000 the product is 15999 rather than 16000, and subtracting the amount leaves 7999. The live value is therefore 37999, one below the high of 38000. I compute this in bipolar_top with the same formula as half, so the reason for the odd number stands beside it.

I also want one row where two different sources share a knob, because the existing two-slot row uses MACRO1 twice and clamps at the top. MACRO1 with amount 8000 and LFO2 with 20000 at half depth give FAT a high of 1000 + 2 * (8000 + 10000) = 37000, well inside the range. A wrong sum shows up there instead of being hidden by the limit at 65535.

Several knobs at once do not fit Row, which has one parameter under test, so they get a test of their own. Its slots alternate between A_POS and RES, and each knob has two of them. With MACRO1 at 0, A_POS at 10000 should answer 10000, 50766 and 10000, and RES at 30000 should answer 20000, 40000 and 20000. I ask for A_POS, then RES, then A_POS again, because the values come back through one shared pointer and an answer must not carry anything over from the previous question. I copy the three values into a vector for the comparison, as the test for untargeted knobs does.

I deliberately stay away from two unipolar slots with opposite signs on the same source. Whether the reach should count their ends separately or let them cancel is not settled by the present expectations, so a row for it would be a guess. The comment beside the depth in the loop says that every row gets the same value, which stops being true, so I reword it to describe the LFO2 rows and both depths.

@@ -20,11 +20,15 @@
         std::vector<Slot> slots;
         int32_t param, knob, macro1;  // the knob under test, its value, MACRO1 (the slots' source)
         int32_t lo, hi, live;  // live -1: anywhere from lo to hi (a running LFO)
+        int32_t lfo2_depth = 32768;  // L2_DEPTH, half unless the row says otherwise
     };
     // MACRO1 at 65535 is expected to act as 0xffffff, one step below 1.0, so the shift rounds 2 x
     // 16383 = 32766 down to 32765. The live value of the first row is therefore 42765, one below
     // its reported high of 42766.
     const int32_t half = int32_t((16383LL * 0xffffff) >> 23);  // +50 % from MACRO1 at the top
+    // A bipolar slot takes its amount off the same kind of product: 15999 - 8000 = 7999, so its
+    // live value at the top is one below the reported high too.
+    const int32_t bipolar_top = int32_t((8000LL * 0xffffff) >> 23) - 8000;
     const std::vector<Row> rows = {
         {"unipolar up", {{SRC_MACRO1, DEST_A_POS, 16383}}, A_POS, 10000, 65535, 10000, 10000 + 2 * 16383, 10000 + half},
         {"unipolar down", {{SRC_MACRO1, DEST_A_POS, -16383}}, A_POS, 40000, 0, 40000 - 2 * 16383, 40000, 40000},
@@ -32,13 +36,24 @@
         {"two slots add and clamp", {{SRC_MACRO1, DEST_A_POS, 32767}, {SRC_MACRO1, DEST_A_POS, 32767, true}}, A_POS,
          20000, 65535, 20000 - 32767, 65535, 65535},
         {"an LFO's depth scales its reach", {{SRC_LFO2, DEST_FAT, 20000}}, FAT, 1000, 0, 1000, 1000 + 2 * 10000, -1},
+        {"a shallower LFO reaches less", {{SRC_LFO2, DEST_FAT, 20000}}, FAT, 1000, 0, 1000, 1000 + 2 * 5000, -1,
+         16384},
+        {"a bipolar LFO reaches both ways", {{SRC_LFO2, DEST_FAT, 20000, true}}, FAT, 30000, 0, 30000 - 10000,
+         30000 + 10000, -1},
+        {"a macro and an LFO add", {{SRC_MACRO1, DEST_FAT, 8000}, {SRC_LFO2, DEST_FAT, 20000}}, FAT, 1000, 65535,
+         1000, 1000 + 2 * (8000 + 10000), -1},
+        {"unipolar at rest", {{SRC_MACRO1, DEST_A_POS, 16383}}, A_POS, 10000, 0, 10000, 10000 + 2 * 16383, 10000},
+        {"bipolar at the top", {{SRC_MACRO1, DEST_RES, 8000, true}}, RES, 30000, 65535, 22000, 38000,
+         30000 + bipolar_top},
+        {"bipolar, negative amount", {{SRC_MACRO1, DEST_RES, -8000, true}}, RES, 30000, 0, 22000, 38000, 38000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         start_on_default_sound();
-        // Every row gets this depth, but it matters only to the LFO2 row, where it halves the
-        // amount 20000 to 10000 and so gives a reach of 2 x 10000.
-        put_knob(edit().image, L2_DEPTH, 32768);
+        // The depth matters only to the LFO2 rows, where it scales the amount 20000: 32768 halves
+        // it to 10000 and 16384 leaves 5000. A unipolar slot reaches twice that upwards, a bipolar
+        // one that much to either side.
+        put_knob(edit().image, L2_DEPTH, r.lfo2_depth);
         put_knob(edit().image, r.param, r.knob);
         put_knob(edit().image, MACRO1, r.macro1);
         // Only slots 0 to r.slots.size() - 1 are written and later ones stay as they were, so a
@@ -61,6 +76,31 @@
     }
 }
 
+TEST_F(MatrixReach, EachOfTwoTargetedKnobsAnswersFromItsOwnSlots) {
+    struct Answer {
+        int32_t param;
+        std::vector<int32_t> values;  // low, high, live
+    };
+    put_knob(edit().image, A_POS, 10000);
+    put_knob(edit().image, RES, 30000);
+    put_knob(edit().image, MACRO1, 0);
+    // The slots of the two knobs alternate, so neither knob's slots lie side by side.
+    matrix_test::edit_slots({{SRC_MACRO1, DEST_A_POS, 16383},
+                             {SRC_MACRO1, DEST_RES, 8000, true},
+                             {SRC_MACRO1, DEST_A_POS, 4000},
+                             {SRC_MACRO1, DEST_RES, 2000, true}});
+    sw_publish();
+    sw_render(32);
+    const Answer a_pos = {A_POS, {10000, 10000 + 2 * (16383 + 4000), 10000}};
+    const Answer res = {RES, {30000 - 10000, 30000 + 10000, 30000 - 10000}};
+    // A_POS is asked again after RES: an answer must not keep anything of the one before it.
+    for (const Answer& a : {a_pos, res, a_pos}) {
+        SCOPED_TRACE(a.param);
+        ASSERT_EQ(sw_mod(a.param), 1);
+        EXPECT_EQ(std::vector<int32_t>(sw_mod_values(), sw_mod_values() + 3), a.values);
+    }
+}
+
 TEST_F(MatrixReach, AnUntargetedKnobAnswersZeroAndLeavesTheValues) {
     matrix_test::edit_slots({{SRC_MACRO1, DEST_A_POS, 16383}, {SRC_NONE, DEST_CUTOFF, 16383}, {SRC_MACRO1, DEST_RES, 0}});
     sw_publish();
